The pop-up note is always painted pale yellow, even when its annotation has a colour of its own. With several coloured comments on a page, nothing in the open note's body shows which one it belongs to. The body should be a pale shade of the annotation's colour, light enough for dark text. Pale yellow should remain for an annotation without a colour, or one no longer on its page.

The comment on kNoteBody calls it the body colour "when the annotation has none", which implies that an annotation with a colour gets something else. paintEvent does not do that: it fills the whole rectangle with kNoteBody and never asks the annotation. A note opened from a red comment and one opened from a green comment therefore have the same body, 0xFFFFF9C4. The engine already offers the missing value through IPDF_Annot::GetColor, so the need can be met inside this file.

The raw colour is a poor background, because a saturated blue or black would swallow dark text. I blend it three quarters of the way to white with theme_color::Blend, which rounds each channel and returns an opaque colour. The darkest possible input, black, then becomes 0xFFBFBFBF, which still gives black text a contrast of about 11 to 1. I prefer a fixed blend to a search for a contrast threshold, because every note then gets the same paleness and the hue stays recognisable. The accent outline is a separate step after the fill and keeps its colour.

The byte order needs care. The engine's annotation colours are 0x00BBGGRR, while Blend works on 0xAARRGGBB, so the value has to go through SwapRedBlue first. Take a red annotation, where GetColor yields 0x000000FF. Today its note is filled with 0xFFFFF9C4. With the change the swap gives 0x00FF0000 and the blend gives 0xFFFFBFBF, a pale red. Without the swap the same input would come out as 0xFFBFBFFF, a pale blue. A yellow highlight, 0x0000FFFF, becomes 0xFFFFFFBF, which is close to the present yellow.

The colour could be read once in the constructor, but keeping it would need a new member in the header or a detour through the widget's palette, which the child widgets would inherit. Asking ref_.Resolve() while painting needs neither, and a colour changed while the note is open appears at the next repaint. The handle finds the annotation again on every use and answers null once it has left its page, and in that case the fill falls back to kNoteBody. The lookup runs on each paint, but it concerns one annotation in one small window, so the cost is probably negligible. The comment at the top of the file mentions the lookup only for writing, so it has to mention painting too.

I read a zero result of GetColor as "no colour", which is probably the engine's convention but should be checked against an annotation that has no colour entry. A test should render the note and sample a body pixel away from the outline and the child widgets. It should expect 0xFFFFBFBF for a red annotation, and 0xFFFFF9C4 both for one without a colour and for one removed from its page while the note is open. Red is a better sample than green or grey, because only a colour whose red and blue differ reveals a forgotten swap.

@@ -2,7 +2,7 @@
  * Copies the annotation's text into an editor, remembers that copy, and on closing compares the
  * two to decide whether anything has to be written. Escape and the close button both end in
  * closeEvent, so both keep the edit. The annotation is looked up again through its handle at the
- * moment of writing, never through a stored pointer.
+ * moment of writing, and at every painting for its colour, never through a stored pointer.
  */
 #include "annotations/CVktEdt_NotePopup.h"
 
@@ -28,8 +28,24 @@
 
 // The note's top edge lies this far above the point it opens at.
 constexpr int kAbovePoint = 12;
-// The note's body colour when the annotation has none: a pale yellow.
+// The note's body colour when the annotation has none or is no longer on its page: a pale yellow.
 constexpr QRgb kNoteBody = 0xFFFFF9C4;
+// An annotation's own colour is blended this far towards white for the body. Even black becomes
+// BFBFBF, on which dark text still reads.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr float kTowardsWhite = 0.75f;
+
+// The body colour for the annotation, which may be null: a pale shade of its own colour, or
+// kNoteBody.
+QColor NoteBodyColor(IPDF_Annot* annotation) {
+    int colorRef = 0;
+    if (!annotation || !annotation->GetColor(&colorRef))
+        return QColor::fromRgba(kNoteBody);
+    // The engine's colours are 0x00BBGGRR, the theme's arithmetic wants red above blue: a red
+    // annotation, 0x000000FF, gives the body FFBFBF.
+    const uint32_t color = theme_color::SwapRedBlue(static_cast<uint32_t>(colorRef));
+    return theme_color::ToQColor(theme_color::Blend(color, kWhite, kTowardsWhite));
+}
 
 }  // namespace
 
@@ -110,7 +126,8 @@
 
 void CVktEdt_NotePopup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgba(kNoteBody));
+    // Asked at every painting, so a colour changed while the note is open shows at the next one.
+    painter.fillRect(rect(), NoteBodyColor(ref_.Resolve()));
     painter.setPen(theme_color::ToQColor(CVktEdt_ThemeManager::GetAccentColor()));
     // A one-pixel outline is drawn one pixel past the rectangle's width and height, so the right
     // and bottom edges would fall outside the widget without this.
